Pages that hold several videos are handled unreliably when their listing goes wrong. A row queued for a position that the page's list no longer has silently fetches the first listed video, so the user gets the wrong file. While a page's first video downloads, a single failed listing loses the rows of its other videos, even when the user allows retries. A page that yt-dlp answers with an empty list posts an error during the quiet look, which must post nothing. Fail the missing position clearly, honour the retry setting for that listing, and keep the quiet look silent.

Both TakeInfo and ReadInfo ask yt-dlp for a page's listing, and each does it with its own copy of the code. Each builds a YtDlpRunner from the configured path, sets the stop callback, clears playlistItem in the options and calls FetchInfo with listing switched on. Each then turns the entries after the first into PageEntry values with the same loop. The three weaknesses I want to fix all sit in or right beside these copies, so I treat the listing as one subject.

The worst weakness is in how ReadInfo chooses its entry. It initialises pick with the front of info.entries and replaces it only if some entry's index equals playlistItem_. If none does, pick still points at the front. Nothing distinguishes "this row stands for the page's first video" from "this row's video was not found", and the code after it takes the id, title and address from whatever pick holds.

Take a list whose entries have the indexes 1, 2 and 3, and a row with playlistItem_ equal to 5, because the page has become shorter since the row was queued. Today the loop matches nothing, pick stays on index 1, and the row takes over the id and title of the first video. The user then has a second copy of a video that already has its own row, and no sign that the fifth one is gone. A clear failure is better than a wrong file that looks like a success.

I therefore want the lookup to be able to answer "none". A small helper, EntryFor, returns the front entry when the row has no position, the entry with the matching index when it has one, and a null pointer otherwise. An empty list also gives null, so the existing check for empty entries and the new check for a missing position become one test. For the row at position 5 the new error reads "the page no longer lists a video 5", while an empty list keeps the NoMediaOnPage text.

I pass false as the retry argument of Fail in both cases. The empty list already does so today, and the missing position is the same kind of answer: yt-dlp read the page successfully, and the page does not have what the row wants. Asking again at once would most likely bring the same list. The text is a plain literal and not a language file entry, because a new text number would have to be declared outside this code.

The second weakness is in TakeInfo. It calls FetchInfo once, and any result that is neither a usable list nor Stopped only leads to the warning that the page's other videos could not be listed. The row then goes on with its own video. TakeInfo probably runs only until the row has its information, so nothing asks for the list later. One network error of a moment costs the user every other video of the page, and only the log says so.

The settings already contain retryTimes, which is the user's answer to how often a failure should be tried again. I use that number for this listing. With retryTimes at 2 and a listing that fails once and then succeeds, the present code posts no entries; the new code logs one warning, lists again and hands the others over through PostEntries. With retryTimes at 0 there is still exactly one listing, followed by the same warning when it fails.

I considered listing again after the download has finished, which would keep the first video from waiting. The comment in TakeInfo asks for the opposite order, however: the other rows are to come before this row is named. A late hand-over would also depend on how the batch takes in new rows near its end, which I would have to check first. Repeating the listing on the spot keeps the order and needs no state that survives the call.

Not every failure deserves another run. Failed and ToolFailed may pass, since they cover errors that yt-dlp reports and a tool that hangs or prints garbage. ToolMissing, Unsupported and SignInNeeded will not change by asking again, and Stopped must end at once. ListPage repeats only the first two kinds, and it also looks at StopRequested before each repetition, so that a stop arriving between two runs is not answered with another start of yt-dlp.

ReadInfo uses the same ListPage with 0 retries. Its failures go to Judge, and the item as a whole is probably tried again from there, so a loop inside it would multiply the two counts. ListPage also clears playlistItem itself, because a listing always concerns the whole page. Before a repeated run it takes the cookies from ExportCookies again, so that each run starts from the jar as it is at that moment.

The third weakness concerns the quiet mode. When FetchInfo fails and quiet_ is set, ReadInfo logs the reason and returns Outcome::Ended. When yt-dlp succeeds with an empty list, however, the code goes straight to Fail without looking at quiet_. RunInstead is documented to return false with nothing posted when yt-dlp cannot read the page either, so that the row keeps the extractor's error. An empty list breaks that promise, since Fail hands its text to the row. The new branch logs with the same wording and returns Ended.

The conversion of the entries moves into FurtherVideos, unchanged in its result. It still starts at the second entry, uses the entry's own address with position 0 when there is one, and otherwise pairs the page's address with the entry's index. In ReadInfo it must run before address_ is replaced by the picked entry's own page, because the positions only mean something on the listing page. The present order already respects this, and I keep it.

There is one cost to watch. TakeInfo works while the download run is active, so repeated listings make that run wait longer for its caller. If the stall limit counted that time, the download could be ended as stalled; how the runner measures it still has to be checked. The extra wait arises only when the listing fails and retryTimes is above 0, in which case the row probably has retries of its own to recover with. I also leave a page that now answers with a single video as it is, because such an answer has no list to compare the position with.

Tests should pin down the outcomes with a scripted yt-dlp. A row for position 5 on a list of three must fail with the new text and fetch no file, while a row for position 2 must still take the second entry. A listing that fails once with retryTimes at 1 must post the other entries exactly once, and with retryTimes at 0 it must post none. A quiet look that gets an empty list must return false with no status and no error recorded.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr const char* kCategory = CVideoDownloader::kLogCategory;
@@ -34,6 +35,48 @@
     while (site.startsWith(QLatin1Char('.')))
         site.remove(0, 1);
     return site.isEmpty() ? QStringLiteral("Other") : site;
+}
+
+// The listing of the page at `address`: a page of one video answers with
+// that video, a page of several with their list. A listing that fails for a
+// reason that may pass is read again, up to `retries` times.
+YtDlpInfoResult ListPage(const ItemHost& host, const QString& address, YtDlpOptions options, int retries) {
+    const YtDlpRunner runner{YtDlpTool(host.ItemSettings().ytDlpPath)};
+    YtDlpCallbacks callbacks;
+    callbacks.stopRequested = [&host] { return host.StopRequested(); };
+    options.playlistItem = 0; // the whole page, whichever video the row is for
+    for (;;) {
+        YtDlpInfoResult result = runner.FetchInfo(address, true, options, callbacks);
+        const bool mayPass =
+            result.kind == YtDlpResultKind::Failed || result.kind == YtDlpResultKind::ToolFailed;
+        if (!mayPass || retries <= 0 || host.StopRequested())
+            return result;
+        --retries;
+        LogWarnW(kCategory, QStringLiteral("Listing the page again through yt-dlp: ") + result.error);
+        options.cookieLines = ExportCookies(); // the jar as it is now
+    }
+}
+
+// The rows for a page's videos after the first, in page order: each with its
+// own address, or with `page` and its position there when it has none.
+std::vector<PageEntry> FurtherVideos(const YtDlpInfo& info, const QString& page) {
+    std::vector<PageEntry> more;
+    for (size_t i = 1; i < info.entries.size(); ++i) {
+        const YtDlpEntry& e = info.entries[i];
+        more.push_back(e.url.isEmpty() ? PageEntry{page, e.index, e.title} : PageEntry{e.url, 0, e.title});
+    }
+    return more;
+}
+
+// The video a row is for: the page's first without a position (0), else the
+// one at that position. Null when the page lists no such video.
+const YtDlpEntry* EntryFor(const YtDlpInfo& info, int playlistItem) {
+    if (playlistItem == 0)
+        return info.entries.empty() ? nullptr : &info.entries.front();
+    for (const YtDlpEntry& e : info.entries)
+        if (e.index == playlistItem)
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -217,20 +260,10 @@
     if (info.pageEntries > 1 && fresh) {
         // The other videos of the page get rows of their own, in page order,
         // before this row is named, as a separate reading would have them.
-        const ItemHost::Settings settings = w_.ItemSettings();
-        const YtDlpRunner runner{YtDlpTool(settings.ytDlpPath)};
-        YtDlpCallbacks callbacks;
-        callbacks.stopRequested = [this] { return w_.StopRequested(); };
-        YtDlpOptions options = Options();
-        options.playlistItem = 0;
-        const YtDlpInfoResult result = runner.FetchInfo(address_, true, options, callbacks);
+        // Nothing asks for them later, so the listing gets the user's retries.
+        const YtDlpInfoResult result = ListPage(w_, address_, Options(), w_.ItemSettings().retryTimes);
         if (result.kind == YtDlpResultKind::Ok && result.info.isPlaylist && result.info.entries.size() > 1) {
-            std::vector<PageEntry> more;
-            for (size_t i = 1; i < result.info.entries.size(); ++i) {
-                const YtDlpEntry& e = result.info.entries[i];
-                more.push_back(e.url.isEmpty() ? PageEntry{address_, e.index, e.title} : PageEntry{e.url, 0, e.title});
-            }
-            w_.PostEntries(more);
+            w_.PostEntries(FurtherVideos(result.info, address_));
             site = result.info.site; // the page's site, as for its other rows
         } else if (result.kind != YtDlpResultKind::Stopped) {
             LogWarnW(kCategory, QStringLiteral("The page's other videos could not be listed: ") + result.error);
@@ -253,16 +286,10 @@
 YtDlpItem::Outcome YtDlpItem::ReadInfo() {
     const ItemHost::Settings settings = w_.ItemSettings();
     QDir().mkpath(settings.outputFolder);
-    const YtDlpRunner runner{YtDlpTool(settings.ytDlpPath)};
-    YtDlpCallbacks callbacks;
-    callbacks.stopRequested = [this] { return w_.StopRequested(); };
     if (!quiet_)
         w_.PostStatus(DownloadStatus::SiteStep, LoadText(TextId::ReadingMediaInfo));
-    YtDlpOptions options = Options();
-    options.playlistItem = 0;
-    // A listing: a page of one video answers with that video, a page of
-    // several with their list.
-    const YtDlpInfoResult result = runner.FetchInfo(address_, true, options, callbacks);
+    // One run only: the item's own retries repeat a reading that failed.
+    const YtDlpInfoResult result = ListPage(w_, address_, Options(), 0);
     if (result.kind != YtDlpResultKind::Ok && quiet_) {
         LogInfoW(kCategory, QStringLiteral("yt-dlp cannot read it either: ") + result.error);
         return Outcome::Ended;
@@ -273,20 +300,22 @@
     id_ = info.id;
     title_ = info.title;
     if (info.isPlaylist) {
-        if (info.entries.empty())
-            return Fail(LoadText(TextId::NoMediaOnPage), false);
-        const YtDlpEntry* pick = &info.entries.front();
-        for (const YtDlpEntry& e : info.entries)
-            if (playlistItem_ > 0 && e.index == playlistItem_)
-                pick = &e;
+        const YtDlpEntry* pick = EntryFor(info, playlistItem_);
+        if (!pick) {
+            // Never another video in its place: the row would get a wrong file.
+            const QString error =
+                info.entries.empty()
+                    ? LoadText(TextId::NoMediaOnPage)
+                    : QStringLiteral("the page no longer lists a video %1").arg(playlistItem_);
+            if (quiet_) {
+                LogInfoW(kCategory, QStringLiteral("yt-dlp cannot read it either: ") + error);
+                return Outcome::Ended;
+            }
+            return Fail(error, false);
+        }
         if (playlistItem_ == 0 && info.entries.size() > 1) {
             // This row takes the first video; each other one gets a row.
-            std::vector<PageEntry> more;
-            for (size_t i = 1; i < info.entries.size(); ++i) {
-                const YtDlpEntry& e = info.entries[i];
-                more.push_back(e.url.isEmpty() ? PageEntry{address_, e.index, e.title} : PageEntry{e.url, 0, e.title});
-            }
-            w_.PostEntries(more);
+            w_.PostEntries(FurtherVideos(info, address_));
         }
         id_ = pick->id;
         title_ = pick->title;
